The install token test only shows installs that fail or find nothing to install. It drops what each install request came to, and it can only check a pending update of version 1.6.0. A successful install, a failure message with a line break and an update that arrives during a failing install are therefore untested on the path from a real backend through the watcher. Please cover these three situations and check the outcome of each request. Also check that Pending is not locked during an install or while the backend is being answered. The existing cases and their checks must stay.

The test drives install_update through InstallTarget, whose install_request calls it and discards the result. The comment there says so: an install is seen only through the lines it writes and the state it leaves in Pending and FakeUpdates. That is enough for the two cases in the table, because both of them end in an "update-failed" answer. It says little about a request that ends in any other way.

The largest gap is the successful install. install_update answers the backend when nothing is pending or when the install fails, but its contract names no answer for Installed and leaves it to the caller to stop the backend. The present target never does that. A case whose install succeeds would leave the Node process without the answer it probably waits for, and the watcher would then wait for the end of a process that does not end.

The target therefore has to take the caller's part after Installed. It gets a reference to the Backend, and once an install has succeeded it locks the backend's mutex and kills the child. The watcher then receives an ordinary end of the process and returns. No lock is taken twice, because install_update has already returned by the time the target locks the backend's mutex.

I considered quit_backend, which is probably closer to what the application does. It first writes "quit" to the backend's input and then waits a grace period. Whether that line reaches the token log would depend on how the script treats it, so the expected input would rest on a detail that this test is not about. A plain kill leaves the expected input empty and costs no waiting time.

The target also keeps the outcomes in a vector, in the order of the requests, and the version that install_update reports for a successful install. Each case states the outcomes it expects. A vector is better than a single last value, because the retried case handles two tokens and both have to be Failed. A wrong first outcome would otherwise be hidden by a correct second one.

The new fields of Case go at the end with default initializers, so the two existing cases keep their positional form and only gain their outcomes. Converting the whole table to designated initializers would be tidier to read, but it would touch every existing expectation without testing anything more. The comment on install_errors needs a correction, though, since an entry may now be the empty text, which FakeUpdates takes as success.

The check on the attempts has its own limit. It compares every attempt's file with package_of("1.6.0"), and its comment admits that a case with another pending version would need its own value. With "1.6.1" pending, a correct attempt carries package_of("1.6.1") and is still compared with the package of 1.6.0, so a correct program would fail the test. Taking the expected version from the case gives package_of("1.6.1") on both sides, and for the retried case it still gives package_of("1.6.0").

I want that freedom for a case about failure messages. Its first attempt fails with "cannot unpack", a line feed and "the bundle", and its second attempt fails with the signature message. The notice has to stay on one line, so the backend should read "update-failed cannot unpack the bundle". The diagnostic line goes through write_diagnostic_line, which writes the line feed as \x0a, so the same message appears there as one line in a different form. Because the two reasons differ, the case also shows that each answer carries its own attempt's reason, which two equal messages cannot show.

The next case concerns an update that arrives while an install is under way. FakeUpdates offers a during_install hook, and the case uses it to put version 1.7.0 into Pending during the install of 1.6.0. The install then fails, and the contract says that the taken update goes back over whatever Pending holds by then. The expected version afterwards is therefore 1.6.0, although 1.7.0 is newer. The present table cannot tell this behaviour from putting the update back only when Pending is empty, because nothing changes Pending during an install there.

The hook locks the pending mutex, as the update task's thread would. If install_update held that lock during the install, the hook would deadlock, which is a poor way to report a mistake. Setting updates.watched makes FakeUpdates count the installs that find the lock held, and the test expects held_during_work to be 0. This count covers the other cases too, where no hook runs and a held lock would show as a plain failed expectation.

Pending's contract also excludes holding its lock across a write to the backend. The write_line callback is the place where that can be observed, so it asks pending_is_held before it passes the line on. The line is streamed into the failure message, which tells the reader which answer was being written. The callback still sends the same text to the same backend.

For the successful case, the values are simple. With "1.6.0" pending and one empty entry in install_errors, the single token yields Installed, the reported version is "1.6.0", Pending is empty afterwards, and neither the token log nor the standard error file holds anything besides the watcher's stop line. A token log that was never written reads as an empty list, so it does not matter whether the script creates the file before it is killed. The stop line probably names a signal here rather than an exit code, but the test fixes only how that line starts.

I leave out a case that fails once and then succeeds. The kill follows the second install directly, and the script may not have logged the first answer by then, so the expected input would depend on timing. With a single token in the successful case there is no earlier answer to lose. The retried failures and the successful install together cover both halves of that sequence without the race.

A small helper, pending_of, builds a PendingUpdate from a version, because the case setup and the hook both need one and should agree on how it is made. The loop over the attempts asserts that the case has a pending version before it dereferences it, so an unexpected install in the first case gives a readable failure instead of undefined behaviour. It also compares each attempt's version, so that both the announcement and the package are shown to belong to the expected update.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../support/remove_tree.h"
 #include "backend/backend.h"
@@ -33,21 +37,42 @@
     return lines;
 }
 
-// Sends every install request of the backend to install_update.
+// The downloaded update of `version`, as the update task leaves it in Pending.
+PendingUpdate pending_of(const std::string& version) {
+    return PendingUpdate{announced(version), package_of(version)};
+}
+
+// Sends every install request of the backend to install_update and keeps what each came to.
 class InstallTarget : public backend::WatchTarget {
 public:
-    explicit InstallTarget(UpdateParts& parts) : m_parts(parts) {}
+    InstallTarget(UpdateParts& parts, backend::Backend& backend)
+        : m_parts(parts), m_backend(backend) {}
     void show_backend_page(const std::string&) override {}
     void focus_main_window() override {}
     void show_stopped_page() override {}
     bool has_main_window() override { return true; }
-    // The outcome is dropped here. The test sees an install only through the lines it writes and
-    // the state it leaves in Pending and FakeUpdates.
-    void install_request() override { install_update(m_parts); }
+    // A successful install is not answered, and stopping the backend is the caller's part. The
+    // kill does that without a line on the backend's input; the watcher then sees its end.
+    void install_request() override {
+        std::string version;
+        m_outcomes.push_back(install_update(m_parts, &version));
+        if (m_outcomes.back() != InstallOutcome::Installed) {
+            return;
+        }
+        m_installed = std::move(version);
+        const std::lock_guard lock(m_backend.mutex);
+        m_backend.child->kill();
+    }
+
+    const std::vector<InstallOutcome>& outcomes() const { return m_outcomes; }
+    const std::optional<std::string>& installed_version() const { return m_installed; }
 
 private:
-    // Held by reference, so the parts must outlive the target.
+    // Held by reference, so the parts and the backend must outlive the target.
     UpdateParts& m_parts;
+    backend::Backend& m_backend;
+    std::vector<InstallOutcome> m_outcomes;
+    std::optional<std::string> m_installed;
 };
 
 // A fresh folder for one case, removed however the case ends.
@@ -65,13 +90,18 @@
 struct Case {
     const char* name;
     std::optional<std::string> pending;
-    // One entry per expected install attempt: the list scripts the failures, and its size is later
-    // compared with the number of attempts, 0 in the first case and 2 in the second.
+    // One entry per expected install attempt: the failure's message, or "" for a success. The
+    // list's size is later compared with the number of attempts, 0 in the first case and 2 in the
+    // second.
     Strings install_errors;
     int tokens;
     Strings backend_input;
     Strings stderr_lines;  // besides the watcher's stop line
     std::optional<std::string> pending_after;
+    std::vector<InstallOutcome> outcomes{};  // one per token, in order
+    std::optional<std::string> installed{};  // the version reported by a successful install
+    // The version that another thread's cycle would put in Pending while an install runs.
+    std::optional<std::string> arrives{};
 };
 
 TEST(InstallToken, FromARealBackendThroughTheWatcher) {
@@ -83,7 +113,8 @@
          1,
          {"update-failed nothing downloaded"},
          {},
-         std::nullopt},
+         std::nullopt,
+         {InstallOutcome::NothingPending}},
         // Two tokens in a row: the first install fails, the second repeats it with the same
         // update.
         {"failed install retried",
@@ -92,6 +123,40 @@
          2,
          {"update-failed " + signature_failed, "update-failed " + signature_failed},
          {"[qel] update install: " + signature_failed, "[qel] update install: " + signature_failed},
+         "1.6.0",
+         {InstallOutcome::Failed, InstallOutcome::Failed}},
+        // The line break becomes a space for the backend and an escape in the diagnostic line,
+        // so both stay one line.
+        {"each failure answered with its own reason",
+         "1.6.1",
+         {"cannot unpack\nthe bundle", signature_failed},
+         2,
+         {"update-failed cannot unpack the bundle", "update-failed " + signature_failed},
+         {"[qel] update install: cannot unpack\\x0athe bundle",
+          "[qel] update install: " + signature_failed},
+         "1.6.1",
+         {InstallOutcome::Failed, InstallOutcome::Failed}},
+        // The update taken out goes back over the one that arrived meanwhile.
+        {"another update arrives during a failed install",
+         "1.6.0",
+         {signature_failed},
+         1,
+         {"update-failed " + signature_failed},
+         {"[qel] update install: " + signature_failed},
+         "1.6.0",
+         {InstallOutcome::Failed},
+         std::nullopt,
+         "1.7.0"},
+        // One token only: the backend is killed right after the install, so an earlier answer
+        // might not have reached its log yet.
+        {"installed",
+         "1.6.0",
+         {""},
+         1,
+         {},
+         {},
+         std::nullopt,
+         {InstallOutcome::Installed},
          "1.6.0"},
     };
     for (const Case& c : cases) {
@@ -107,7 +172,14 @@
         updates.install_errors = {c.install_errors.begin(), c.install_errors.end()};
         Pending pending;
         if (c.pending) {
-            pending.update = PendingUpdate{announced(*c.pending), package_of(*c.pending)};
+            pending.update = pending_of(*c.pending);
+        }
+        updates.watched = &pending;
+        if (c.arrives) {
+            updates.during_install = [&] {
+                const std::lock_guard lock(pending.mutex);
+                pending.update = pending_of(*c.arrives);
+            };
         }
         backend::Backend backend;
         shell::UniqueFd err_file(
@@ -120,7 +192,11 @@
         UpdateParts parts{
             .updates = updates,
             .pending = pending,
-            .write_line = [&](std::string_view line) { backend::write_line(backend, line); },
+            .write_line =
+                [&](std::string_view line) {
+                    EXPECT_FALSE(pending_is_held(pending)) << line;
+                    backend::write_line(backend, line);
+                },
             .log_line = [&](std::string_view line) { shell::write_diagnostic_line(err_fd, line); },
         };
 
@@ -133,7 +209,7 @@
         // The process must be in place before the watcher runs, since install requests are
         // answered during that run by writing to this backend.
         backend.child = std::move(spawned->process);
-        InstallTarget target(parts);
+        InstallTarget target(parts, backend);
         // Runs on the test's own thread; the checks below read the files only after it returns.
         backend::run_watcher(std::move(spawned->events), dir / "logs", target, err_fd);
         err_file.reset();
@@ -150,10 +226,14 @@
         EXPECT_EQ(err, c.stderr_lines);
         EXPECT_EQ(pending_version(pending), c.pending_after);
         EXPECT_EQ(updates.installs.size(), c.install_errors.size());
-        // Shows that the retry used the same package as the first attempt. The version is fixed,
-        // so a case with another pending version would need its own value here.
+        EXPECT_EQ(target.outcomes(), c.outcomes);
+        EXPECT_EQ(target.installed_version(), c.installed);
+        EXPECT_EQ(updates.held_during_work, 0);
+        // Shows that a retry used the same update and package as the first attempt.
         for (const PendingUpdate& attempt : updates.installs) {
-            EXPECT_EQ(attempt.file, package_of("1.6.0"));
+            ASSERT_TRUE(c.pending.has_value());
+            EXPECT_EQ(attempt.update.version, *c.pending);
+            EXPECT_EQ(attempt.file, package_of(*c.pending));
         }
     }
 }
